Support compound assignments in calculator scripts. Writing `a+=2` today quietly replaces `a` with 2. The operator in front of the `=` is ignored and no error is raised, so a running total silently goes wrong. `+=`, `-=`, `*=` and `/=` directly after a variable's name should combine its current value with the value of the whole right-hand side, so that `a=4;a*=2+3` gives 20. If the variable does not exist yet, the statement should fail with error 11 instead of creating it. A script that is run again must behave exactly as on its first run.

In `ExecuteText` the first `=` of a statement makes it an assignment. Once the right-hand side is evaluated, its text goes straight to `Vars.SetValue(target, result)`. Nothing at that point looks at what stands between the end of the name and the `=`. In `a+=2` the name is `a`, the `=` is at index 2, and the `+` at index 1 is dropped without a word. The value 2 then overwrites whatever `a` held.

`ExecuteScanned` repeats the same assignment when a recorded script runs again. It cuts the name out of `script.Text` with `statement.Start` and `statement.TargetSize` and stores the result. Both paths therefore need the same rule, otherwise the first run and the second run of one script would disagree. The recorded statement already holds everything the rule needs: the text, the start, the name's size and the position of the `=`. No new field has to be recorded.

I could rewrite `a+=x` into `a=a+(x)` before evaluating, but that lengthens the text, and every later error position would then point into a text the user never wrote. Simply putting `a+` in front of the right-hand side is worse, because precedence would break it: `a*=2+3` would become `a*2+3`. Instead I evaluate the right-hand side as usual and combine afterwards. Its value is still in slot 0, so I move it to slot 1, put the target's stored value in slot 0 and call `ApplyTo` with the operator's entry code. That is the left and right layout the numbering comment describes for an entry at slot 0.

Take `a=4;a*=2+3`. Under the present lines the second statement evaluates to 5, and `a` becomes 5, which is also the script's result. Under the new lines slot 1 receives 5, slot 0 receives 4, and code 242 turns that into 20. This is stored in `a` and returned. In the same way, `a=5;a+=2*3` gives 6 today and 11 afterwards.

The operator counts only when it stands directly after the name and directly before the `=`. The test is that the end of the name equals the position of the `=` minus one. A statement such as `a+b=3` has a `b` before the `=`, and in `a*b+=2` the name ends well before the last operator, so both keep their present treatment. The same holds for any character other than `+`, `-`, `*` and `/`. I take the codes 240 to 243 directly instead of asking `OperatorCode`, because what `-` means there probably depends on whether an operand is expected. Here it is always a subtraction.

A target that does not exist has no value to combine with. Today `c+=1` with no `c` creates it with the value 1. Treating the missing value as 0 would hide a misspelt name, and `c=c+1` would probably fail with error 11 for the same reason, so I use that code here too. The right-hand side is evaluated first, so an error in it is still reported before the missing target. In both failing cases `SetValue` is not reached and the variable keeps its state.

For the position of a failed combination I report the end of the name, which is the index of the compound operator. Alone in a script, `c+=1` gives position 1. In `b=1;b/=0` the failing division is reported at index 5, where the `/` stands. Both run paths compute this from the start of the statement plus the size of the name, so they agree, and it already counts from the start of the whole script and needs no further offset.

The slots need some care. A right-hand side that is a single number has probably marked only slot 0 as used, while the combination also writes slot 1. Left alone, that value could survive into the next expression on the level. Raising `OperandsUsed[Level]` to at least 2 before loading the slots makes the next expression clear both, on success and on error alike.

A script that is run repeatedly accumulates, just as `a=a+1` does: each `Execute` of `a+=1` reads the value left by the previous one. The program runs scripts over data sets, where that is exactly what a running total needs. The lookup goes through `Vars.IndexOf` on every run, so a value changed between two runs is picked up.

Tests should pin down each of the four operators with a right-hand side of several terms, since `a*=2+3` is what separates combining from textual prefixing. Each script should be executed twice on one calculator and compared with a fresh calculator started from the same values. A missing target should give error 11 at the end of its name and leave the variable absent, and `b/=0` should leave `b` unchanged. A plain `y=a=b` belongs there as well, because it has to go on assigning the comparison's outcome.

@@ -18,6 +18,27 @@
 // Marks a '(' on the entry stack. ProcessOperator stops applying entries once it has applied this
 // one.
 constexpr int CodeParenthesis = 246;
+
+// Entry code (as OperatorCode gives it) of the operator between a target's name and its '=', as in
+// a+=1; 0 for a plain assignment.
+int CompoundCode(std::string_view text, int nameEnd, int equals)
+{
+  const char symbol = nameEnd == equals - 1 ? text[nameEnd] : '\0';
+  return symbol == '-' ? 240 : symbol == '+' ? 241 : symbol == '*' ? 242 : symbol == '/' ? 243 : 0;
+}
+
+// Prepares slots 0 and 1 for a compound assignment: the target's value on the left, the
+// statement's value, which stands in slot 0, on the right. False when the target does not exist.
+bool LoadCompound(CALC_OPERAND *slots, CALC_VAR &vars, std::string_view target)
+{
+  const int index = vars.IndexOf(target);
+  if (index < 0)
+    return false;
+  vars.Error = 0;
+  slots[1].Assign(slots[0].Text());
+  slots[0].Assign(vars.ValueList[index]);
+  return true;
+}
 } // namespace
 
 // Operands and entries share one numbering: with k entries pending, the next operand belongs in
@@ -566,9 +587,25 @@
       return NoResult();
     }
     // Stored before the next statement runs, so that a=2;a*3 sees the new value.
-    if (assignment)
-      Vars.SetValue(std::string_view(script.Text).substr(statement.Start, statement.TargetSize),
-                    result);
+    if (assignment) {
+      const std::string_view text = script.Text;
+      const std::string_view target = text.substr(statement.Start, statement.TargetSize);
+      const int nameEnd = statement.Start + statement.TargetSize;
+      if (const int compound = CompoundCode(text, nameEnd, statement.Equals)) {
+        CALC_OPERAND *slots = Operand[Level];
+        OperandsUsed[Level] = std::max(OperandsUsed[Level], 2); // as in ExecuteText
+        if (LoadCompound(slots, Vars, target))
+          ApplyTo(compound, slots[0], slots[1], slots[0]);
+        else
+          ErrorCode = 11;
+        if (ErrorCode) {
+          ErrorPosition = nameEnd;
+          return NoResult();
+        }
+        result = slots[0].Text();
+      }
+      Vars.SetValue(target, result);
+    }
   }
   ExecuteResult.assign(result);
   return ExecuteResult;
@@ -651,7 +688,8 @@
   std::string_view result;
   int start = 0;
   for (;;) {
-    // The first '=' of a statement makes it an assignment.
+    // The first '=' of a statement makes it an assignment, and one of + - * / between the name and
+    // that '=' a compound one: a*=2+3 multiplies a by 5.
     int i = start;
     // Later '=' characters in the statement reach the scanner as operators, so y=a=b assigns the
     // outcome of a=b to y.
@@ -687,6 +725,21 @@
         return NoResult();
       if (record)
         record->Statements.back().TargetSize = static_cast<int>(target.size());
+      const int nameEnd = start + static_cast<int>(target.size());
+      if (const int compound = CompoundCode(text, nameEnd, i)) {
+        CALC_OPERAND *slots = Operand[Level];
+        // Makes the next BeginExpression clear both slots, whatever the expression itself used.
+        OperandsUsed[Level] = std::max(OperandsUsed[Level], 2);
+        if (LoadCompound(slots, Vars, target))
+          ApplyTo(compound, slots[0], slots[1], slots[0]);
+        else
+          ErrorCode = 11;
+        if (ErrorCode) {
+          ErrorPosition = nameEnd;
+          return NoResult();
+        }
+        result = slots[0].Text();
+      }
       Vars.SetValue(target, result);
     } else {
       result = EvaluateView(text.substr(start), record);
